The link preview tests wait for their futures by polling. Between checks the test thread sleeps, and the local server answers on that same thread, so each request can sit idle and a finished fetch is noticed late. Waiting should end as soon as the future does, and the server should be served without pauses. A wait that runs out must still fail the test, and the waiting itself needs a check that it notices both outcomes. The size cap test should also stop encoding its 300x300 picture twice. The existing checks on previews stay as they are.

The waits in these tests go through `QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), test::workWait)`. That macro polls: it runs pending events, tests the condition, sleeps briefly and starts again. `fetched` waits this way for a single fetch, and `fetchFromLocalFixture` does the same three times, for `future`, `cached` and `again`. For a condition on a widget this is fine, but here it sits on the path that every fetch takes.

The sleep costs more than a late look at the result. `LocalHttpServer` is driven by socket signals on the test's own thread, as the old comment in `fetched` already hints when it says the wait runs the event loop in which the server answers. While the macro sleeps, a request that has arrived stays unread. A page fetch followed by its pictures can meet such a pause at several steps, and the pauses then add up.

The end of the fetch has the same problem. `LinkMetadataFetcher::fetch` documents that its future ends on a worker thread, and a plain sleep on the test thread is not cut short by that. The result can be ready while the test is still asleep, and it is noticed only at the next check.

A future can announce its own end, so I want to block in a `QEventLoop` and let a `QFutureWatcher` quit it. The loop sleeps only when there is nothing to do on this thread, and it wakes for socket activity and for the watcher's notification alike. A single-shot `QTimer` carries the limit, whose default remains `test::workWait`, so a lost answer is still counted as lost after the same 60000 milliseconds.

Shortening the polling step would be the smaller change, but it only trades idle time for wasted turns, and the macro gives no way to set its step. Calling `waitForFinished` on the future is worse: it blocks the thread without running events, so the local server would never answer and the test would hang. The wait has to be an event loop, and the watcher is the standard way to end one when a future is over.

The order inside the helper matters. I connect the watcher's `finished` signal before calling `setFuture`, so an end reached between the two steps is still delivered. A future that is already over returns true at once without a loop, which suits the third wait in `fetchFromLocalFixture` if a cached answer is quick. The helper returns `future.isFinished()` rather than guessing which signal ended the loop, so a timer and a finish that fall together count as success.

Take `/long` in `sizeCaps` as an example. Today, if the fetch ends just after the macro has started a sleep, `fetched` returns only after that sleep, although the title `Long` is already there. With the event loop, the watcher's notification wakes the thread and `fetched` goes on directly to the same `future.result()`. If the future never ends, both versions let the 60000 milliseconds run out and record a failure; only the text of that failure differs, since it now names the helper call instead of the polled condition.

`fetched` returns a value, so a check macro with a bare `return` still cannot stand directly in it. I keep the lambda and put a plain `QVERIFY` inside. The branch for a future without a result stays as well: a cancelled fetch or a wait that ran out still becomes a `LinkFetchError` of kind `failed`, because asking such a future for a result is not allowed.

`sizeCaps` has a smaller waste of its own. It calls `png(300, 300)` once for the `/huge.png` route and again only to read the size for `limits.imageBytes`. Keeping the bytes in one local gives both uses the same data. The limit is still exactly one byte below what the server sends, and that now follows from the code directly instead of from two encodings happening to agree. `QByteArray` shares its data, so handing the bytes to the route costs no copy.

Replacing a well-known macro with our own wait calls for a test, because a helper that always returned true would quietly weaken the checks that rest on it. The new test starts a `QPromise<int>` that nobody finishes and expects a wait of 20 milliseconds to return false. Then a worker thread sleeps for 20 milliseconds, adds the result 7 and finishes the promise, and the wait must return true with that result in place. Finally, a limit of 0 on the finished future must succeed, which pins the early return.

That test needs some care with lifetimes, since the worker writes to a promise on the test's stack. I therefore store the outcome of the wait, join the thread, and only then check the outcome, so a failed check cannot leave the function while the thread is still running. The worker's own sleep makes it likely that the wait is already blocked when the end arrives, and the test stays correct if scheduling turns out otherwise.

One point remains to be checked. `fetchFromLocalFixture` calls `storage.load` right after `loadOrFetch` has ended, and the test now gets there sooner. The store runs its reads and writes one at a time on its own thread, so the load probably queues behind the save, provided that the save is queued before the future ends. If it were not, the polling would merely have been hiding the race most of the time, and the existing comparison of `cached.result()` is the right place for it to show. Test files are also compiled several to a unit, so I give the helper a name specific to link futures to avoid clashing with a similar helper elsewhere.

@@ -14,8 +14,14 @@
 #include "storage/MediaFixtures.h"
 
 #include <QBuffer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <memory>
 
 using namespace quillory;
 using test::LocalHttpServer;
@@ -42,12 +48,31 @@
 // The address must parse, as the optional is dereferenced unchecked.
 Url url(const QUrl& address) { return *Url::parse(address.toString()); }
 
+// True once `future` is over, false when `limit` milliseconds pass first. The local server answers
+// on this thread, so the wait is an event loop that wakes for each socket signal and for the end
+// of the future. The QTRY macros sleep between their checks, which would hold up both.
+template <class T>
+bool awaitLinkFuture(const QFuture<T>& future, int limit = test::workWait) {
+    if (future.isFinished()) return true;
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    // Connected before the future is set, so that an end reached in between is still announced.
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+    // Asked of the future itself, as either signal may have ended the loop.
+    return future.isFinished();
+}
+
 LinkFetchResult fetched(LinkMetadataFetcher& fetcher, const Url& link) {
     QFuture<LinkFetchResult> future = fetcher.fetch(link);
-    // The QTRY macro leaves its function with a bare `return` on failure, which a function
-    // returning a value does not allow; the lambda takes that return. While it waits it also runs
-    // the event loop in which the local server answers.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), test::workWait); }();
+    // QVERIFY leaves its function with a bare `return` on failure, which a function returning a
+    // value does not allow; the lambda takes that return.
+    [&] { QVERIFY(awaitLinkFuture(future)); }();
     // Reached without a result after a cancelled fetch or a wait that ran out; asking such a
     // future for its result is not allowed, so an error stands in.
     if (future.resultCount() == 0) return std::unexpected(LinkFetchError{LinkFetchError::Kind::failed, QStringLiteral("cancelled")});
@@ -68,6 +93,7 @@
     void failures_data();
     void failures();
     void sizeCaps();
+    void waitEndsWithFuture();
 };
 
 void LinkMetadataTest::parsePage_data() {
@@ -153,7 +179,7 @@
     LinkPreviewStorage storage(dir.path(), fetcher);
     const Url link = url(server.url("/page"));
     QFuture<LinkFetchResult> future = storage.loadOrFetch(link);
-    QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), test::workWait);
+    QVERIFY(awaitLinkFuture(future));
     const LinkFetchResult result = future.result();
     // `error()` may only be asked of a failed result, hence the condition inside the message.
     QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
@@ -165,13 +191,13 @@
 
     // Saved under the link's hash; the next showing reads the file, not the network.
     QFuture<std::optional<LinkPreview>> cached = storage.load(link);
-    QTRY_VERIFY_WITH_TIMEOUT(cached.isFinished(), test::workWait);
+    QVERIFY(awaitLinkFuture(cached));
     QCOMPARE(cached.result(), std::optional(*result));
     // Counted after the first fetch; an unchanged count at the end shows that the second call
     // asked the server for nothing.
     const qsizetype requests = server.requested.size();
     QFuture<LinkFetchResult> again = storage.loadOrFetch(link);
-    QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), test::workWait);
+    QVERIFY(awaitLinkFuture(again));
     QCOMPARE(again.result(), *result);
     QCOMPARE(server.requested.size(), requests);
 }
@@ -241,14 +267,16 @@
     // The head comes first; a page past the cap is read up to it.
     server.routes["/long"] = page(R"(<title>Long</title><meta property="og:image" content="/huge.png">)" +
                                   QByteArray(4000, ' ') + "<p>tail</p>");
-    server.routes["/huge.png"] = image(png(300, 300));
+    // Encoded once; the route and the limit below use the same bytes.
+    const QByteArray huge = png(300, 300);
+    server.routes["/huge.png"] = image(huge);
     server.routes["/favicon.ico"] = image(png(32, 32));
     LinkMetadataFetcher::Limits limits;
     // The title and the image link fit well within 1000 bytes, while the padding takes the page
     // beyond 4000.
     limits.pageBytes = 1000;
     // One byte below the size of the big image, so the limit is tested at its edge.
-    limits.imageBytes = png(300, 300).size() - 1;
+    limits.imageBytes = huge.size() - 1;
     LinkMetadataFetcher fetcher(limits);
     const LinkFetchResult result = fetched(fetcher, url(server.url("/long")));
     QVERIFY(result);
@@ -258,5 +286,31 @@
     QVERIFY(server.requested.contains("/favicon.ico"));
 }
 
+// The other tests rest on `awaitLinkFuture`, so it must tell a lost answer from one that came.
+void LinkMetadataTest::waitEndsWithFuture() {
+    QPromise<int> promise;
+    const QFuture<int> future = promise.future();
+    promise.start();
+    // Nothing has ended the future yet, so the wait must give up and say so.
+    QVERIFY(!awaitLinkFuture(future, 20));
+
+    // A fetch ends its future on a worker thread, and that end has to wake this one. The pause
+    // lets the wait begin first.
+    const std::unique_ptr<QThread> worker(QThread::create([&promise] {
+        QThread::msleep(20);
+        promise.addResult(7);
+        promise.finish();
+    }));
+    worker->start();
+    const bool ended = awaitLinkFuture(future);
+    // Joined before a check can leave the function, as the thread writes to the local promise.
+    worker->wait();
+    QVERIFY(ended);
+    QCOMPARE(future.result(), 7);
+
+    // A future that is over before the wait begins needs no time at all.
+    QVERIFY(awaitLinkFuture(future, 0));
+}
+
 QUILLORY_TEST_CORE_MAIN(LinkMetadataTest)
 #include "tst_link_metadata.moc"
